The probing tests in the document tests count probes but never check which files were probed. The fake probe program in one test even logs every path it is given, and no check reads that log. A run that asks for the wrong file, or for one file twice in place of another, can therefore pass as long as the total is right.

The tests should pin down which files are probed, both one at a time and ahead of writing. They should also cover limits on simultaneous probes, a missing media file, and a file shared by two clips.

The two probing tests rest on `probe_count()`, which is only a number. In `ProbingAheadWritesWhatProbingOneAtATimeWrites` the shell script appends each path it receives to `probes.log`, but the test then compares two documents and a count and never opens the log. The evidence of what was asked for is already on disk and simply goes unused.

A count alone is a weak check here, because the comments in these tests make claims about particular files. The loop in the second test says that the four probes are audio1, video1, video2 and video3, yet the assertion under it is `EXPECT_EQ(one_at_a_time.probe_count(), 4u)`. Suppose a faulty writer asked for `video4.mov` instead of `video2.mov`. The count would still be 4, and since every video file gets the same answer from the script, the text would probably not give the mistake away either. With the names compared, the sorted list would hold `video4.mov` where `video2.mov` is expected, and the test would fail and show both lists.

The second test cannot make this comparison today, because its own copy of the script leaves out the logging line. The two scripts are otherwise the same: they find the last argument and print `1920x1080` when it matches `*video*`. Adding the missing line to the second copy would work, but a third test needs the script too, so I prefer a single `FakeFfprobe` class that writes the program, makes it executable and reads its log.

The central operation of the class is `take_asked()`. It returns the names logged since the last call and then deletes the log, so one program can serve several runs without the names of one run mixing with those of the next. The script opens the log with `>>`, which creates the file again when it is gone. If nothing has been logged yet, `slurp` returns an empty string for the unreadable file, so the result is an empty list and not a failure.

I keep only the file name of each logged path. The scratch directory has a different path on every run, and the names within it are enough to tell the files apart. It also keeps the expected lists short and the failure output easy to read.

Order needs some care. When the writer probes one file at a time, each program finishes before the next one starts, so the log order is the order of asking. The first test can therefore demand exactly `audio1.wav`, `audio2.wav`, `audio3.wav`, `video1.mov`. That is a stronger statement than the count of 4, because it says that the silent files are asked in clip order and that asking stops at the first file that answers.

Programs started side by side may log in any order, so names from a run ahead of writing have to be sorted before they are compared. In the first test that run may also have gone beyond the fourth file before the answer arrived, which is why the existing bounds allow 4 to 6 probes. An exact list would be wrong there. What must hold is that no file occurs twice and that the four files of the sequential run are all among those asked. `std::adjacent_find` and `std::includes` state these two conditions directly, and both work on the sorted list. The four expected names are already in alphabetical order, as `std::includes` requires.

The second test can be exact even when probing ahead, since its comment names the four files that the document needs and its existing check allows no fifth probe. I sort the names there in the sequential run too. The order in which compound clips and lanes are visited is described elsewhere, and this check concerns the set of files, so I do not want it to fix an order as well.

`prefetch_format_names` also takes a `max_in_flight` argument with a default of 8, and the present call leaves it at that default. A limit on simultaneous programs should affect speed and nothing else. I run the prefetch with limits of 1, 2 and 8, each with a fresh `Ffprobe` so that no answer carries over. For every limit the count must be 4, the names must be the same four, the text must equal the sequential text, and the count must still be 4 after the writer has used the filled cache. The value 1 matters most, because it removes all parallelism and would reveal a plan that relies on several programs running together.

Two situations remain that concern the identity of files rather than their number. The header of `Ffprobe` says that only regular files are probed and that each distinct path is probed at most once per object. A timeline with offline media, or with one recording cut into several clips, is ordinary input, so I want a small test that puts both in front of the file that finally names the format.

That test has four clips. The first refers to `video0.mov`, which is never created; its name would earn an answer if the program were started for it, so a wrongly started probe appears in the log. The second and third share `audio1.wav`, which exists and gives no answer. The fourth refers to `video1.mov`, which answers `1920x1080`. The expected log is `audio1.wav` followed by `video1.mov`, and the document must contain `FFVideoFormat1080p25.0`, the name that the first test already expects for the same answer at 25 frames a second.

I deliberately do not assert `probe_count()` in this new test. The log states exactly which programs ran, whereas whether a missing file enters the counter is a detail of the class that this test need not settle. The same timeline is then prefetched, and the sorted names must match the same two files. When the writer runs afterwards with that object, the log must stay empty and the text must be identical to the sequential one.

Everything here stays within the tests, and the checks already present keep their values: the counts of 4, the comparison of the two texts, and the message about what was not fetched. The second test's checks on fetching ahead now run once for each limit, with the limit added to the failure text. The new code needs `<algorithm>` for the sorting and searching and `<sstream>` for splitting the log into lines. The log is still written with a single short `echo` per program, so lines from programs running side by side should not run into one another.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "base/errors.h"
 #include "fcpx_xml/fcpx_otio.h"
@@ -20,6 +22,40 @@
 namespace {
 
 using Dict = otio::AnyDictionary;
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A probe program that answers for files named *video* and prints nothing for
+// others, as ffprobe does for audio files; it logs every path it is given.
+class FakeFfprobe {
+public:
+    explicit FakeFfprobe(const support::ScratchDir& dir) : _log(dir.path("probes.log")) {
+        // The empty loop leaves the last argument in "last", so the script relies on the media path
+        // coming last. A file without "video" in its path still ends with status 0: it gives an
+        // empty answer, not a failed run.
+        _program = dir.write("fake-ffprobe", "#!/bin/sh\nfor last; do :; done\necho \"$last\" >> '" + _log +
+                                                 "'\ncase \"$last\" in *video*) echo 1920x1080;; esac\n");
+        fs::permissions(_program, fs::perms::owner_all);
+    }
+
+    const std::string& program() const { return _program; }
+
+    // The names of the files asked for since the last call, in the order they were logged.
+    Names take_asked() const {
+        std::istringstream lines(support::slurp(_log));
+        Names names;
+        for (std::string line; std::getline(lines, line);) names.push_back(fs::path(line).filename().string());
+        fs::remove(_log);
+        return names;
+    }
+
+private:
+    std::string _log, _program;
+};
 
 } // namespace
 
@@ -167,18 +203,9 @@
     }
 }
 
-// A probe program that answers for files named *video* and prints nothing for
-// others, as ffprobe does for audio files; it logs every path it is given.
 TEST(Document, ProbingAheadWritesWhatProbingOneAtATimeWrites) {
     support::ScratchDir dir;
-    const std::string log = dir.path("probes.log");
-    // The empty loop leaves the last argument in "last", so the script relies on the media path
-    // coming last. A file without "video" in its path still ends with status 0: it gives an empty
-    // answer, not a failed run.
-    const std::string program = dir.write(
-        "fake-ffprobe", "#!/bin/sh\nfor last; do :; done\necho \"$last\" >> '" + log +
-                            "'\ncase \"$last\" in *video*) echo 1920x1080;; esac\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const FakeFfprobe fake(dir);
 
     std::vector<otio::Retainer<otio::Composable>> clips;
     // The files are empty because the script looks at nothing but the path. No clip states a size,
@@ -190,10 +217,19 @@
 
     // Each way of writing gets its own Ffprobe, so that neither the answers nor the count of the
     // first run can leak into the second.
-    fcpx_xml::Ffprobe one_at_a_time(program);
+    fcpx_xml::Ffprobe one_at_a_time(fake.program());
     const std::string sequential = fcpx_xml::FcpxOtio(*tl, one_at_a_time).to_xml();
-    fcpx_xml::Ffprobe ahead(program);
+    const Names asked_in_turn = fake.take_asked();
+    fcpx_xml::Ffprobe ahead(fake.program());
     const std::string prefetched = fcpx_xml::write_to_string(*tl, ahead);
+    // Programs running side by side log in any order.
+    const Names asked_ahead = sorted(fake.take_asked());
+
+    // In the order of the clips, up to the first file that answers.
+    EXPECT_EQ(asked_in_turn, (Names{"audio1.wav", "audio2.wav", "audio3.wav", "video1.mov"}));
+    // Probing ahead may ask for more files than that, but for none of them twice.
+    EXPECT_TRUE(std::adjacent_find(asked_ahead.begin(), asked_ahead.end()) == asked_ahead.end());
+    EXPECT_TRUE(std::includes(asked_ahead.begin(), asked_ahead.end(), asked_in_turn.begin(), asked_in_turn.end()));
 
     EXPECT_EQ(prefetched, sequential);
     // Equal texts alone would also result if both runs had failed to name anything, so this makes
@@ -213,9 +249,7 @@
 // of its files that answers.
 TEST(Document, ProbingAheadFetchesWhatTheWriterAsksFor) {
     support::ScratchDir dir;
-    const std::string program = dir.write(
-        "fake-ffprobe", "#!/bin/sh\nfor last; do :; done\ncase \"$last\" in *video*) echo 1920x1080;; esac\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const FakeFfprobe fake(dir);
     const auto media = [&dir](const char* name, int width) -> otio::Retainer<otio::Composable> {
         const std::string url = "file://" + dir.write(name, "");
         auto c = std::make_shared<otio::Clip>(name, std::make_shared<otio::ExternalReference>(url), seconds(0, 1));
@@ -243,20 +277,56 @@
 
     for (const auto& [name, input] : std::vector<std::pair<std::string, otio::Retainer<otio::SerializableObject>>>{
              {"timeline", tl}, {"collection", collection("Reel", {tl, timeline("Empty", {})})}}) {
-        fcpx_xml::Ffprobe one_at_a_time(program);
+        fcpx_xml::Ffprobe one_at_a_time(fake.program());
         const std::string sequential = fcpx_xml::FcpxOtio(*input, one_at_a_time).to_xml();
         // The four are audio1, which stays silent, then video1, video2 and video3, one answer for
         // each format. The collection adds an empty timeline, which must not change the count.
+        const Names needed{"audio1.wav", "video1.mov", "video2.mov", "video3.mov"};
         EXPECT_EQ(one_at_a_time.probe_count(), 4u) << name;
-
-        fcpx_xml::Ffprobe ahead(program);
-        // Fetching is called apart from writing here, so the count can be read in between. The
-        // same Ffprobe then goes to the writer, which has to find its answers there: an unchanged
-        // count of 4 shows that nothing was missed, and the check before it that nothing extra was
-        // fetched.
-        fcpx_xml::prefetch_format_names(*input, ahead);
-        EXPECT_EQ(ahead.probe_count(), 4u) << name;
-        EXPECT_EQ(fcpx_xml::FcpxOtio(*input, ahead).to_xml(), sequential) << name;
-        EXPECT_EQ(ahead.probe_count(), 4u) << name << ": the writer had to probe what was not fetched";
+        EXPECT_EQ(sorted(fake.take_asked()), needed) << name;
+
+        // How many programs may run at once must not change which files are fetched.
+        for (const std::size_t max_in_flight : {1u, 2u, 8u}) {
+            const std::string label = name + ", " + std::to_string(max_in_flight) + " at once";
+            fcpx_xml::Ffprobe ahead(fake.program());
+            // Fetching is called apart from writing here, so the count can be read in between. The
+            // same Ffprobe then goes to the writer, which has to find its answers there: an
+            // unchanged count of 4 shows that nothing was missed, and the checks before it that
+            // nothing extra was fetched.
+            fcpx_xml::prefetch_format_names(*input, ahead, max_in_flight);
+            EXPECT_EQ(ahead.probe_count(), 4u) << label;
+            EXPECT_EQ(sorted(fake.take_asked()), needed) << label;
+            EXPECT_EQ(fcpx_xml::FcpxOtio(*input, ahead).to_xml(), sequential) << label;
+            EXPECT_EQ(ahead.probe_count(), 4u) << label << ": the writer had to probe what was not fetched";
+        }
     }
 }
+
+// No program is started for a file that is not there, and only one for a file
+// that two clips share; the format's name still comes from the file after them.
+TEST(Document, MissingAndSharedFilesDoNotKeepAFormatFromItsName) {
+    support::ScratchDir dir;
+    const FakeFfprobe fake(dir);
+    const auto clip_of = [](const std::string& name, const std::string& path) {
+        return std::make_shared<otio::Clip>(
+            name, std::make_shared<otio::ExternalReference>("file://" + path), seconds(0, 1));
+    };
+    const std::string shared = dir.write("audio1.wav", "");
+    // video0.mov is never created. The script would answer for its name, so a probe of it would
+    // show up in the log.
+    auto tl = timeline("Sparse", {track("V1", "Video", {clip_of("missing", dir.path("video0.mov")),
+                                                        clip_of("first use", shared), clip_of("second use", shared),
+                                                        clip_of("naming", dir.write("video1.mov", ""))})});
+    const Names needed{"audio1.wav", "video1.mov"};
+
+    fcpx_xml::Ffprobe one_at_a_time(fake.program());
+    const std::string sequential = fcpx_xml::FcpxOtio(*tl, one_at_a_time).to_xml();
+    EXPECT_EQ(fake.take_asked(), needed);
+    EXPECT_NE(sequential.find(R"(name="FFVideoFormat1080p25.0")"), std::string::npos);
+
+    fcpx_xml::Ffprobe ahead(fake.program());
+    fcpx_xml::prefetch_format_names(*tl, ahead);
+    EXPECT_EQ(sorted(fake.take_asked()), needed);
+    EXPECT_EQ(fcpx_xml::FcpxOtio(*tl, ahead).to_xml(), sequential);
+    EXPECT_TRUE(fake.take_asked().empty()) << "the writer had to probe what was not fetched";
+}
